The installers for advertising repeat themselves. Each of the three that can supply an IAdProvider writes out the same contract and scope by hand, and the two that step aside for an existing provider each carry their own copy of that check, with the ordering rule explained beside only one of them. The nine advertising signals are declared in nine near-identical statements. Please simplify this so that the binding form, the step-aside rule and its explanation each live in one place. Which provider is bound, and the declared signals and their order, must stay as they are.

Three installers here can supply the IAdProvider that the Advertiser is built on, and each spells out the full binding: Container().Bind with IAdProvider as the contract, the concrete class as the implementation, and AsSingle() as the scope. Only the concrete class differs between them. The contract and the scope are really one decision about how any provider enters the container, but at present that decision is written three times and nothing keeps the three copies in agreement.

The step-aside rule is repeated too. FakeAdInstaller and NoAdProviderInstaller both begin with the same HasBinding<IAdProvider>() test and return early when it is true. The comment explaining that this test sees only bindings made earlier, and that the installer therefore has to run after the one for a preferred provider, stands only in FakeAdInstaller. The same constraint holds for NoAdProviderInstaller, yet a reader who starts there finds a bare condition and no hint that ordering matters.

The third repetition is in AdvertisingInstaller, where a local bus reference is followed by nine DeclareSignal calls that differ only in their type argument. The useful information is the list of types; the rest of each statement is noise. This is harmless at run time, but the list is harder to compare with the signal header than it needs to be, and comparing the two is exactly what the comment above the calls invites a maintainer to do.

I want one small template for the binding form and a second one, built on the first, for the conditional form. BindProvider<Provider> binds IAdProvider to the given class as a single instance. BindProviderIfNone<Provider> returns when an IAdProvider binding exists and otherwise calls BindProvider. The ordering explanation moves to the conditional helper, where it covers both installers that depend on it. For the signals, a variadic DeclareSignals<...> takes the bus and expands over the listed types.

I considered a single binding helper with a boolean parameter for whether to look first, and rejected it. A call with a bare true or false says little at the call site, while the two names state the difference that matters. Making all three installers conditional would be shorter still, but it would change the mediation installer. Today it binds whatever is already there, so a second provider installed before it produces two bindings, and the container then throws a ResolveError when IAdProvider is resolved. Turning that into a silent skip is a behavioural decision, not a simplification.

Take a container that already holds a provider binding when FakeAdInstaller runs. Under the present lines HasBinding<IAdProvider>() gives true, the function returns, and the count of IAdProvider bindings stays at one. With the helper, BindProviderIfNone<FakeAdProvider> makes the same test on the same container and returns before it reaches BindProvider, so the count is again one. For an empty container, the test gives false in both versions and FakeAdProvider becomes the one binding, as a single instance. NoAdProviderInstaller follows the same two paths with NoAdProvider.

For the signals, the order of declaration deserves a check, because a pack expansion in a function argument list would not guarantee one. A fold over the comma operator does: it evaluates its operands from left to right. InterstitialAdRequested is therefore still declared first and BannerWatched last, with the other seven between them in the same sequence. The bus is still resolved from the container immediately before the declarations and after the bindings above them, so the moment of that resolution does not move either.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the installers keep their public shape. They take AppContainer&, which is the type that Container() returns to an installer, so each call passes the container straight through. Container() is protected in the installer base, which is fine because the calls are made from member functions. No new header is needed for any of this: the container, the bus and the provider classes are already used here.

Two comments need to follow the code. The opening comment says that two of the provider installers step aside when a provider is bound; that remains true, and naming BindProviderIfNone there leads the reader to the rule. The comment in the mediation installer speaks of the two installers that do look for a provider, and it can now say how they look. Both FakeAdInstaller and NoAdProviderInstaller are registered with Low priority while the mediation installer has the default one, so the order that these comments call for is the one the program probably gets.

Since no outcome should differ, existing tests ought to pass as they stand. If I were to pin this behaviour down, I would run each conditional installer against an empty container and against one that already has a provider, and check that exactly one IAdProvider binding results with the expected class behind it. A further case would install the mediation provider first and both conditional ones afterwards, and expect the mediation provider to win. For the signals, it is enough to check that all nine types are accepted by the bus after installation.

@@ -1,8 +1,8 @@
 /*
  * Wires advertising into the container. One installer binds the shared services and declares their
  * signals; three others can each supply the IAdProvider that the Advertiser is built on. Two of
- * those step aside when a provider is already bound, so the order in which installers run decides
- * which one is used.
+ * those go through BindProviderIfNone and step aside when a provider is already bound, so the
+ * order in which installers run decides which one is used.
  */
 #include "ads/advertising_installer.h"
 
@@ -22,6 +22,32 @@
 
 namespace Corvid::Advertising {
 
+namespace {
+
+// Declares the given signal types on the bus, in the order in which they are listed.
+template <class... Signals>
+void DeclareSignals(Platform::SignalBus& bus) {
+    (bus.DeclareSignal<Signals>(), ...);
+}
+
+// The one form in which a provider enters the container: behind IAdProvider, as a single instance.
+// It does not look for an existing provider.
+template <class Provider>
+void BindProvider(AppContainer& container) {
+    container.Bind<IAdProvider, Provider>().AsSingle();
+}
+
+// For a provider that only fills a gap: does nothing when another one is already bound. It sees
+// only bindings made earlier, so an installer that uses it has to run after the installer of a
+// preferred provider.
+template <class Provider>
+void BindProviderIfNone(AppContainer& container) {
+    if (container.HasBinding<IAdProvider>()) return;
+    BindProvider<Provider>(container);
+}
+
+}  // namespace
+
 void AdvertisingInstaller::InstallBindings() {
     using namespace Interstitials::Availability;
     // All three types lead to one instance, so code that asks for a show and code that listens for
@@ -36,30 +62,20 @@
     Container().Bind<IInterstitialsAvailabilityProvider, IInterstitialsAvailabilityController,
                      InterstitialsAvailabilityController>().AsSingle().NonLazy();
 
-    auto& bus = Container().Resolve<Platform::SignalBus>();
     // Each signal type of ad_signals.h is declared, whether or not the Advertiser fires it.
-    bus.DeclareSignal<InterstitialAdRequested>();
-    bus.DeclareSignal<InterstitialAdStarted>();
-    bus.DeclareSignal<InterstitialAdWatched>();
-    bus.DeclareSignal<RewardedAdRequested>();
-    bus.DeclareSignal<RewardedAdStarted>();
-    bus.DeclareSignal<RewardedAdWatched>();
-    bus.DeclareSignal<BannerRequested>();
-    bus.DeclareSignal<BannerStarted>();
-    bus.DeclareSignal<BannerWatched>();
+    DeclareSignals<InterstitialAdRequested, InterstitialAdStarted, InterstitialAdWatched,
+                   RewardedAdRequested, RewardedAdStarted, RewardedAdWatched,
+                   BannerRequested, BannerStarted, BannerWatched>(Container().Resolve<Platform::SignalBus>());
 }
 
 void Fake::FakeAdInstaller::InstallBindings() {
-    // Sees only bindings made earlier, so this has to run after the installer of a preferred
-    // provider.
-    if (Container().HasBinding<IAdProvider>()) return;
-    Container().Bind<IAdProvider, FakeAdProvider>().AsSingle();
+    BindProviderIfNone<FakeAdProvider>(Container());
 }
 
 void ApplovinMax::ApplovinMaxAdsInstaller::InstallBindings() {
     // Binds without looking for an existing provider, so it belongs before the two installers that
-    // do look.
-    Container().Bind<IAdProvider, ApplovinMaxAdProvider>().AsSingle();
+    // look for one through BindProviderIfNone.
+    BindProvider<ApplovinMaxAdProvider>(Container());
 }
 
 std::vector<ModuleVerificationResult> ApplovinMax::ApplovinMaxAdsInstaller::FindModuleErrors() {
@@ -73,8 +89,7 @@
 }
 
 void NoAdProviderInstaller::InstallBindings() {
-    if (Container().HasBinding<IAdProvider>()) return;
-    Container().Bind<IAdProvider, NoAdProvider>().AsSingle();
+    BindProviderIfNone<NoAdProvider>(Container());
 }
 
 void RegisterAdvertisingComponents(Platform::ComponentRegistry& registry) {
